The launch tests say little about a start that works. The check of the editor's descriptors accepts a start that loses standard output or error, although its comment promises them as the host had them. The test of refused programs never shows that its own folder can start anything, so a setting that is not picked up would pass too. The exports in these tests end in a failed start.

Please cover the working start: the inherited standard descriptors, a program accepted from that same folder, and an export that hands its file to the editor. No existing check may get weaker.

The launch tests are strict about what must not happen and loose about what must. The descriptor check in the first test has two parts: `record.descriptors` is not empty, and each entry is at most 2. The comment above it says "Standard input, output and error as the host had them, nothing else". The second half of that sentence is checked and the first half is not, because no line asks whether a particular standard descriptor arrived.

Take a record whose descriptors are 0 and 1, from a host that has 0, 1 and 2 open. Under the present lines the list is not empty and both values are at most 2, so the test passes although standard error is lost. Under the new lines the loop over 0 to 2 finds descriptor 2 open in the test, counts it in the record, gets 0 instead of 1 and fails with the number 2 in its message. A record of 0, 1 and 2 passes in both versions.

I don't want to demand the fixed list 0, 1, 2, because a test runner may start the program with one of them closed. The expectation therefore has to come from the test process itself. `::fcntl(fd, F_GETFD) == 0` holds for a descriptor that is open and does not carry `FD_CLOEXEC`, which is exactly one that the started program should inherit. For a closed descriptor the call answers -1, and nothing further is expected of it. The upper bound of 2 and the check against an empty list stay as they are.

The refusal test has a different weakness. It writes an ini file that names its own folder and then expects `kHostEditorNotStarted` for a missing program, a folder in its place, a file with mode 0644 and an executable file full of garbage. All of these expectations have the same value, -30901, and a folder setting that is never taken up would probably give that value as well. So the test cannot distinguish a program that was refused for the right reason from a folder that was never looked at.

The remedy is a control at the end: the same script that is refused with mode 0644 is written again, gets mode 0755 and has to start. If the setting were ignored, the present lines would see -30901 four times and pass, while the new last step would expect 0, get -30901 and fail. I keep the script text in a variable, so that both steps clearly use the same content and the permission is what separates them. The return value alone is not enough, so the test also waits for the file that the script creates with `touch`.

The control belongs after the check that `m_sStubLog` does not exist. Placed directly behind the 0644 case it would read more naturally, but the script would then create that file, and the later statement that nothing has run would no longer hold for the garbage case. At the end, the refusals are all finished and verified before anything is allowed to run.

One detail of the ini file matters for the control. `SetUp` writes its ini with `\r\n` line ends, and the first test starts the editor through it, while the refusal test uses plain `\n`. I switch that one line to the same line ends, so that the folder is the only difference from a setting that is known to work. The reader probably accepts both forms, but this test is about the program file and should not depend on that question.

The third gap is the path through the host. `FailedStartFailsTheExportButKeepsItsFiles` runs a whole export, but with an ini that leads to `kHostEditorNotStarted`. The first test calls `StartEditor` directly with a path that it invents. That an export passes its own `data.lif` to the editor is the point where both meet, and no test in this group covers it. A 2 by 2 document with 8 bits per sample is enough, since the failing test already uses it, and the fixture's default ini points to the stub editor.

For that export I expect result 0, two arguments, and a second argument that refers to `data.lif` in the import folder. I compare with `std::filesystem::equivalent` instead of comparing strings, because the module builds that path itself and an extra slash would not be a fault. The overload with an `std::error_code` reports a missing file as an ordinary failed check instead of an exception. The exact text of an argument remains the business of the first test.

The question whether a child is left now comes up in five places, and the two present versions differ: the first test also checks for `ECHILD`, the refusal test only for -1. A small function in the anonymous namespace holds the stricter form, so the refusal test gains the `errno` check. The descriptor check becomes a function for the same reason, as the export test needs it too. Both only use `EXPECT_` and `ASSERT_` macros in void functions, so a failure is still reported in the running test.

The failed export also gets the two negative checks, no child and no stub log, next to the checks for its kept files. `std::count` needs `<algorithm>`, which I include directly. The control needs a temporary folder from which programs may be executed, which is normally the case. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "plugin_fixture.h"
 
 #include "HandOver.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -43,6 +45,29 @@
     }
     return record;
 }
+
+// No child of the test is left, neither running nor waiting to be collected.
+void LaunchExpectNoChild()
+{
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Standard input, output and error as the host had them, nothing else.
+void LaunchExpectStandardDescriptors(const SLaunchRecord& record)
+{
+    ASSERT_FALSE(record.descriptors.empty());
+    for (const int fd : record.descriptors)
+        EXPECT_LE(fd, 2);
+    for (int fd = 0; fd <= 2; ++fd)
+    {
+        // Open here and not closed by the start of a program.
+        if (::fcntl(fd, F_GETFD) == 0)
+            EXPECT_EQ(std::count(record.descriptors.begin(), record.descriptors.end(), fd), 1) << fd;
+    }
+}
 } // namespace
 
 TEST_F(PluginLaunch, EditorGetsExactlyItsProgramAndThePath)
@@ -57,26 +82,20 @@
     EXPECT_EQ(StartEditor(handOver), 0);
     ::close(inherited);
 
-    int status = 0;
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    LaunchExpectNoChild();
 
     ASSERT_TRUE(PluginTest::WaitForFile(m_sStubLog));
     const SLaunchRecord record = LaunchReadRecord(PluginTest::ReadAll(m_sStubLog));
     EXPECT_EQ(record.arguments,
               (std::vector<std::string>{std::string(HALVERO_STUB_EDITOR_DIR) + "/lumivex-halvero", handOver}));
-    // Standard input, output and error as the host had them, nothing else.
-    ASSERT_FALSE(record.descriptors.empty());
-    for (const int fd : record.descriptors)
-        EXPECT_LE(fd, 2);
+    LaunchExpectStandardDescriptors(record);
 }
 
 TEST_F(PluginLaunch, OnlyARegularExecutableIsStarted)
 {
     const std::string folder = m_sRoot + "/editor";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    WritePluginIni("[General]\nApplicationPath=" + folder + "\n");
+    WritePluginIni("[General]\r\nApplicationPath=" + folder + "\r\n");
     const std::string program = folder + "/lumivex-halvero";
     // Missing.
     EXPECT_EQ(StartEditor(m_sRoot + "/data.lif"), kHostEditorNotStarted);
@@ -85,16 +104,22 @@
     EXPECT_EQ(StartEditor(m_sRoot + "/data.lif"), kHostEditorNotStarted);
     ASSERT_EQ(::rmdir(program.c_str()), 0);
     // A file nobody may execute.
-    PluginTest::WriteAll(program, "#!/bin/sh\ntouch '" + m_sStubLog + "'\n");
+    const std::string script = "#!/bin/sh\ntouch '" + m_sStubLog + "'\n";
+    PluginTest::WriteAll(program, script);
     ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
     EXPECT_EQ(StartEditor(m_sRoot + "/data.lif"), kHostEditorNotStarted);
     // An executable file that is no program the system can start.
     PluginTest::WriteAll(program, std::string("\x7f" "ELF garbage", 12));
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     EXPECT_EQ(StartEditor(m_sRoot + "/data.lif"), kHostEditorNotStarted);
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    LaunchExpectNoChild();
     EXPECT_FALSE(PluginTest::Exists(m_sStubLog));
+    // The script from above, now with the right to execute it: the folder itself is no obstacle.
+    PluginTest::WriteAll(program, script);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    EXPECT_EQ(StartEditor(m_sRoot + "/data.lif"), 0);
+    LaunchExpectNoChild();
+    EXPECT_TRUE(PluginTest::WaitForFile(m_sStubLog));
 }
 
 TEST_F(PluginLaunch, FailedStartFailsTheExportButKeepsItsFiles)
@@ -104,4 +129,22 @@
     EXPECT_EQ(Host().RunExport(), kHostEditorNotStarted);
     EXPECT_TRUE(PluginTest::Exists(ImportFolder() + "/test.ppm"));
     EXPECT_TRUE(PluginTest::Exists(ImportFolder() + "/data.lif"));
+    LaunchExpectNoChild();
+    EXPECT_FALSE(PluginTest::Exists(m_sStubLog));
 }
+
+TEST_F(PluginLaunch, ExportHandsItsFileToTheEditor)
+{
+    Host().SetDocument(Document(2, 2, false, 8));
+    EXPECT_EQ(Host().RunExport(), 0);
+    LaunchExpectNoChild();
+
+    ASSERT_TRUE(PluginTest::WaitForFile(m_sStubLog));
+    const SLaunchRecord record = LaunchReadRecord(PluginTest::ReadAll(m_sStubLog));
+    ASSERT_EQ(record.arguments.size(), 2u);
+    // The same file, however the module spells its path.
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::equivalent(record.arguments[1], ImportFolder() + "/data.lif", failure))
+        << record.arguments[1] << ": " << failure.message();
+    LaunchExpectStandardDescriptors(record);
+}
